The splicer control's tests always have the record in hand before they initialise. None pins what happens when initialisation is asked for while the platform's answer is still outstanding: it must wait, become due exactly once when the record arrives, and be withdrawn by a reset. The shutdown that leaves the last splices to the caller is untested too, as is narrowing the active splices to those the wall could show. A regression there would leave the wall uninitialised or lose its stored splices. Please cover these cases deterministically, without depending on thread timing.

The control has a lifecycle around its deals, and the tests reach only part of it. `EveryDealWaitsForInitialisation` begins by feeding a null record and a null control through `GetSplicerInfoCallBack` and checks `HasSplicerInfo()`. It does not ask whether the control considers itself initialised, or whether an initialisation is pending. Those are separate questions, because a record can be missing while an initialisation has already been requested.

The control's interface says that `InitSplicerCtrl` returns 0 in two quite different situations. One is success, the other is that the info worker is still waiting for the record and nothing has been initialised. A test that looks at the return value alone cannot tell them apart. I therefore want `IsInitialised()` checked next to that 0, together with a deal that must still be refused with 1.

The wait has to be created on purpose. Starting the worker and calling `InitSplicerCtrl` straight afterwards would be a race: on a fast run the record has already arrived and the waiting path is never entered. A sleep only makes that less likely. The client SDK's double offers a hook that runs inside the call, after it is logged and before the replies are delivered, and this is exactly the point where the request must stop.

So I put a small `Gate` in front of the fixture, with two atomic flags. The hook sets `entered` and then waits for `open`. The test polls `entered` before it initialises, which guarantees that the request is outstanding, and it sets `open` when it wants the record delivered. `HoldInfoRequest` installs the login, the reply and the hook together, since the three belong to one scenario.

Ownership of the gate matters. The hook runs on the worker's thread, and a failed assertion can end the test body while that thread is still inside it. If the hook referred to locals of the test, it could read a destroyed object. Capturing a `std::shared_ptr` by value keeps both flags alive as long as the hook needs them. The wait is also bounded by `mdtest::kBoundMs`, through the support helper meant for waits inside callbacks, so a gate that is never opened cannot hold the worker forever.

The first scenario starts the worker twice while the one request is held. The second start must reuse the request already out, so after delivery exactly one `GetSplicerInfo_V4` call should be logged. I make that second start before `InitSplicerCtrl`, not after it. Whether a fresh start preserves an initialisation that is already waiting is a different question, and I do not want this test to rest on it.

With a record of usetype 0 the values are simple. While the gate is closed, `InitSplicerCtrl` gives 0, `IsInitialised()` gives false, and `DealOpenSplicer` gives 1. Once the gate is open and the record is there, the control is still not initialised, because that step belongs to the GUI thread. `TakeInitWanted` then gives true once and false on the next call. A second `InitSplicerCtrl` returns 0 again, but now `IsInitialised()` is true and `DealOpenSplicer` returns 0.

The reset needs a scenario of its own. After an initialisation starts waiting, `ResetSplicerCtrl` must withdraw it, so `TakeInitWanted` gives false. Stopping there would leave out the more interesting failure, in which the withdrawn wait comes back with the next record. The test therefore starts the worker again, opens the gate, waits for the record and asks once more. The answer must still be false, and the control must remain uninitialised.

I do not assert that an answer dropped after a reset never arrives. The only evidence for it would be that nothing happens for some time, and such a check can pass simply because the worker has not run yet. Waiting for the record of a new start gives a definite event to test against instead.

The deferred save belongs to the local road. There the shutdown normally sends the active splices itself, but with an output argument it hands over their text and leaves the sending to the caller. To show this, the test sets a login, so that a call made by mistake would be logged by the double. After `UnInitSplicerCtrl(&later)` the call count must be the same as before the shutdown.

The record helper limits this at present. `SplicerRecord(1, "47,9600,0,0")` always stores the single splice "0,1,0||1,;", and with one splice I cannot show that narrowing keeps one and discards another. I give the helper a third parameter whose default is that same text, so existing calls build the same record. With "0,1,0||1,;2,3,2||3,;" the active list prints as "0,1,0[1 ] 2,3,2[3 ] ".

`KeepSplites` with the second splice must then leave "2,3,2[3 ] ". I initialise once more at that point, because the record still contains both splices and a repeated initialisation could wrongly restore the first. At shutdown `later` must hold "2,3,2||3,;". The port is mapped to a path that does not exist, so both initialisations return 1, whatever hardware the machine has. The mapping is removed right after the shutdown, before the assertion that can end the test early.

It is also worth checking that the text handed over is usable. The test calls `SaveLastSplite` while the splice is active and `SendLastSplite` with the deferred text afterwards, and compares the two logged calls by name, login, texts and record. They should be identical, since both store the same splice. Comparing them with each other avoids writing the export's name and argument layout into this test. I take it that each save makes a single SDK call, and the counts of 1 and 2 pin that as well.

The platform road gets the opposite check. It keeps no splices of its own, so the first scenario ends with a shutdown that passes an empty optional and expects it to stay empty. In the uninitialised test I add that a new control is neither initialised nor waiting, which gives the later checks their starting point. None of this requires a change to the control, and the existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,7 +134,9 @@
 // Windows 1 to 4 get splicer channels 10 to 13, matrix inputs 1 to 4 and matrix outputs 11 to 14.
 // Splices count windows from 0, so index 1 in the stored splice means window 2. The numbers in the
 // logged errors further down follow from these texts.
-SplicerInfo SplicerRecord(int usetype, const char* param = "1,9600,0,0") {
+// A test that needs other stored splices passes its own spliteinfo.
+SplicerInfo SplicerRecord(int usetype, const char* param = "1,9600,0,0",
+                          const char* spliteinfo = "0,1,0||1,;") {
     SplicerInfo info{};
     info.id = 4;
     strcpy(info.name, "splicer");
@@ -142,9 +146,15 @@
     strcpy(info.param, param);
     strcpy(info.splicerscreen, "0A,1;0B,2;0C,3;0D,4;");
     strcpy(info.matrixscreen, "1,11,1;2,12,2;3,13,3;4,14,4;");
-    strcpy(info.spliteinfo, "0,1,0||1,;");
+    strcpy(info.spliteinfo, spliteinfo);
     return info;
 }
+
+// Where a request for the record is held: entered once the request is out, let go by open.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
 
 class SplicerCtrlRoads : public ::testing::Test {
 protected:
@@ -155,6 +165,19 @@
         CVideoSDKMgt::GetInstance()->SetLoginHandle(nullptr);
         vmsfake::Reset();
     }
+    // Logs in and has requests for the record answered with info, but not before the gate opens.
+    // The hook shares the gate, since the worker may still be in it when a failed test has ended.
+    std::shared_ptr<Gate> HoldInfoRequest(const SplicerInfo& info) {
+        CVideoSDKMgt::GetInstance()->SetLoginHandle(&login);
+        vmsfake::SetReplies("GetSplicerInfo_V4", {vmsfake::RecordBytes(info)});
+        auto gate = std::make_shared<Gate>();
+        vmsfake::SetHook("GetSplicerInfo_V4", [gate] {
+            gate->entered = true;
+            zvtest::WaitAtMost([gate] { return gate->open.load(); },
+                               std::chrono::milliseconds(mdtest::kBoundMs));
+        });
+        return gate;
+    }
     // Only its address is used, as a login handle that is not null.
     int login = 0;
 };
@@ -166,6 +189,8 @@
     const SplicerInfo info = SplicerRecord(2);
     ZV_Matrix_Moudle::GetSplicerInfoCallBack(&info, nullptr);
     EXPECT_FALSE(ctrl.HasSplicerInfo()) << "a null record or control is ignored";
+    EXPECT_FALSE(ctrl.IsInitialised());
+    EXPECT_FALSE(ctrl.TakeInitWanted()) << "no initialisation was asked for";
     EXPECT_EQ(ctrl.DealStartSplite(Item(0, 1, 0, {1})), 1);
     EXPECT_EQ(ctrl.DealStopSplite(Item(0, 1, 0, {1})), 1);
     EXPECT_EQ(ctrl.DealOpenSplicer(), 1);
@@ -291,6 +316,88 @@
     ZVWin32_SetComPortDevice(47, nullptr);
 }
 
+TEST_F(SplicerCtrlRoads, AnInitialisationWaitsForTheRecordOnItsWay) {
+    const auto gate = HoldInfoRequest(SplicerRecord(0));
+    CSplicerCtrl ctrl;
+    ctrl.StartGetSplicerInfo();
+    ASSERT_TRUE(Eventually([&] { return gate->entered.load(); }));
+    // The request is still out, so this start takes its answer and asks nothing itself.
+    ctrl.StartGetSplicerInfo();
+    // The 0 alone does not tell a waiting initialisation from a finished one.
+    EXPECT_EQ(ctrl.InitSplicerCtrl(), 0);
+    EXPECT_FALSE(ctrl.IsInitialised());
+    EXPECT_FALSE(ctrl.HasSplicerInfo());
+    EXPECT_EQ(ctrl.DealOpenSplicer(), 1);
+
+    gate->open = true;
+    ASSERT_TRUE(Eventually([&] { return ctrl.HasSplicerInfo(); }));
+    EXPECT_FALSE(ctrl.IsInitialised()) << "initialising is left to the GUI thread";
+    EXPECT_TRUE(Eventually([&] { return ctrl.TakeInitWanted(); }));
+    EXPECT_FALSE(ctrl.TakeInitWanted()) << "due once";
+    EXPECT_EQ(ctrl.InitSplicerCtrl(), 0);
+    EXPECT_TRUE(ctrl.IsInitialised());
+    EXPECT_EQ(ctrl.DealOpenSplicer(), 0);
+    EXPECT_EQ(vmsfake::CallsOf("GetSplicerInfo_V4").size(), 1u);
+
+    std::optional<std::string> later;
+    EXPECT_EQ(ctrl.UnInitSplicerCtrl(&later), 0);
+    EXPECT_FALSE(later.has_value()) << "the platform road leaves no splices to save";
+    EXPECT_FALSE(ctrl.IsInitialised());
+}
+
+TEST_F(SplicerCtrlRoads, AResetWithdrawsTheWaitingInitialisation) {
+    const auto gate = HoldInfoRequest(SplicerRecord(0));
+    CSplicerCtrl ctrl;
+    ctrl.StartGetSplicerInfo();
+    ASSERT_TRUE(Eventually([&] { return gate->entered.load(); }));
+    EXPECT_EQ(ctrl.InitSplicerCtrl(), 0);
+    ctrl.ResetSplicerCtrl();
+    EXPECT_FALSE(ctrl.TakeInitWanted());
+    // The record of a new start must not bring the withdrawn initialisation back.
+    ctrl.StartGetSplicerInfo();
+    gate->open = true;
+    ASSERT_TRUE(Eventually([&] { return ctrl.HasSplicerInfo(); }));
+    EXPECT_FALSE(ctrl.TakeInitWanted());
+    EXPECT_FALSE(ctrl.IsInitialised());
+}
+
+TEST_F(SplicerCtrlRoads, ADeferredSaveLeavesTheKeptSplicesToTheCaller) {
+    ZVWin32_SetComPortDevice(47, "/nonexistent/splicer");
+    // Logged in, so that a save sent by mistake would show among the calls.
+    CVideoSDKMgt::GetInstance()->SetLoginHandle(&login);
+    CSplicerCtrl ctrl;
+    const SplicerInfo info = SplicerRecord(1, "47,9600,0,0", "0,1,0||1,;2,3,2||3,;");
+    ZV_Matrix_Moudle::GetSplicerInfoCallBack(&info, &ctrl);
+    EXPECT_EQ(ctrl.InitSplicerCtrl(), 1) << "the splicer's port does not open";
+    std::list<SSpliteItem> list;
+    ctrl.GetSpliteList(list);
+    EXPECT_EQ(Splices(list), "0,1,0[1 ] 2,3,2[3 ] ");
+
+    // The record still holds both splices; initialising again must not restore the dropped one.
+    ctrl.KeepSplites({Item(2, 3, 2, {3})});
+    EXPECT_EQ(ctrl.InitSplicerCtrl(), 1);
+    list.clear();
+    ctrl.GetSpliteList(list);
+    EXPECT_EQ(Splices(list), "2,3,2[3 ] ");
+
+    EXPECT_EQ(ctrl.SaveLastSplite(), 0);
+    std::optional<std::string> later;
+    EXPECT_EQ(ctrl.UnInitSplicerCtrl(&later), 0);
+    ZVWin32_SetComPortDevice(47, nullptr);
+    EXPECT_EQ(vmsfake::Calls().size(), 1u) << "the shutdown itself sends nothing";
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, "2,3,2||3,;");
+
+    // Sent afterwards, the text makes the same request as the save of the active splices did.
+    EXPECT_EQ(CSplicerCtrl::SendLastSplite(*later), 0);
+    const auto calls = vmsfake::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, calls[0].name);
+    EXPECT_EQ(calls[1].login, calls[0].login);
+    EXPECT_EQ(calls[1].texts, calls[0].texts);
+    EXPECT_EQ(calls[1].record, calls[0].record);
+}
+
 TEST_F(SplicerCtrlRoads, TheInfoWorkerRacingTheWallDialog) {
     mdtest::TraceCapture trace;
     CVideoSDKMgt::GetInstance()->SetLoginHandle(&login);
